The test of length and drop in singles cannot tell a failure from a result: its check for a drop of 1e39 holds even if the command succeeds, and its comparison of two times holds even if both are empty. Both checks should catch these cases.

The last part of LengthAndDropAreHeldInSingles claims that a drop past the single range is a failure without a message, but its check does not show that. The click with the drop 1e-50 goes on behind its message and leaves "0.0" in txttci. The next click, with L = 1 and a drop of 1e39, is then expected to show "0.0" again. If the drop were held in a double, the time 0.0195 (L^3 / H)^0.385 would be about 2e-17, which is also written as "0.0", and no message would appear. The check therefore passes whether the command fails or not.

The comparison of the two lengths has a similar gap. If both commands failed silently, first would be empty, the second text would be empty too, and EXPECT_EQ would hold. Requiring first to be non-empty closes this. I do not pin the exact text, because the equality is what matters there and the non-empty check is enough to show that a time was written.

For the drop past the range I prefer a test of its own on a new window, where the result fields start empty. With L = 1000, H = 1e39 and T = 10, a command that held the drop in a double would write "0.0" into txttci and count as calculated. A command that fails leaves results() at "||" and calculado() false. toSingle fails with an overflow past the single range, and the tab probably reads the drop through it. Merely swapping the order inside the present test would still leave the fields filled by the earlier clicks.

The present check also relies on the earlier text staying after a failure, and I want to keep that with a value that means something. A drop of 50 gives 12.62 for the same length, so a following click with 1e39 has to leave "12.62", where a calculation in doubles would replace it with "0.0". The case of 1e-50 stays where it is, and its comment now speaks of that case alone.

@@ -57,18 +57,14 @@
     enter("txtLi", "16777216");
     click("bcalcularI");
     const std::string first = text("txttci");
+    EXPECT_NE(first, "");
     enter("txtLi", "16777216.9");
     click("bcalcularI");
     EXPECT_EQ(text("txttci"), first);
-    // A drop below the single range is 0, one past it a failure without a message.
+    // A drop below the single range is 0.
     enter("txtHi", "1e-50");
     click("bcalcularI");
     expectMessage({"El valor para el desnivel H no puede ser 0", "Error"});
-    enter("txtHi", "1e39");
-    enter("txtLi", "1");
-    click("bcalcularI");
-    EXPECT_EQ(text("txttci"), "0.0");
-    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(RacionalTest, AMissingKnownDurationStops) {
@@ -134,6 +130,23 @@
     EXPECT_FALSE(platform.ending.has_value());
 }
 
+// In doubles the time would be a tiny one, written as 0.0. The failure leaves what stood there.
+TEST_F(RacionalTest, ADropPastTheSingleRangeFailsWithoutAMessage) {
+    enter("txtLi", "1000");
+    enter("txtHi", "1e39");
+    enter("txtTi", "10");
+    click("bcalcularI");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(results(), "||");
+    EXPECT_FALSE(form.calculado());
+    enter("txtHi", "50");
+    click("bcalcularI");
+    enter("txtHi", "1e39");
+    click("bcalcularI");
+    EXPECT_EQ(text("txttci"), "12.62");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(RacionalTest, ClearingTheIntensityTabEmptiesIt) {
     tab(2);
     click("optProvincias");
